On a small wheel the zodiac ring's degree ticks run together. The tick step is taken from the style's switches alone, so a style with 1° ticks still draws them where neighbouring ticks are barely a pixel apart, and the degree band turns into a solid smear. The plain and coloured sign rings should leave out the finer ticks when they cannot stay about two pixels apart, falling back to 5°, then 10°, then the sign boundaries. Rings with enough room should look as they do now, and the dial's degree scale should keep all its ticks.

SignRingLayoutOf decides the tick step from the style only. It starts with ring.step at 1 and raises it to 5, 10 or 30 when parts[6], parts[5] or parts[4] is off. The radii ro, rm and ri scale with the wheel, but nothing compares the step with them, so a style with every switch on gets step 1 at any size.

The distance between two neighbouring ticks is an arc, radius times step times pi over 180. At 1° it is two pixels only from a radius of about 115 pixels upwards. Below that, some neighbouring ticks have no free pixel between them, and at about 57 pixels the ticks are one pixel apart, which makes a solid band. The user then loses the 5° and 10° ticks as well, because they no longer stand out.

A ring with rm 80 and ri 70 shows the problem. Today dr is 10, longTick is 3 and shortTick is 5, so t10 is 83, t5 is 80 and t1 is 75, with a step of 1. The inner ends of neighbouring ticks are then about 1.22 pixels apart. The declaration of DrawTickRing says that it runs from 0 to 360 inclusive, so this ring gets 361 lines.

With the new layout the same ring fails the two-pixel test at 1° and passes it at 5°, where the spacing is about 6.1 pixels. The step becomes 5 and the ring gets 73 lines. The ends t10 and t5 stay at 83 and 80, so the 10° ticks still stand out from the 5° ones. The ring with rm 160 and ri 140 that the existing comment uses has a 1° spacing of about 2.44 pixels, so it keeps step 1 and its ends at 166, 160 and 150.

I choose two pixels as the limit because it is the smallest distance with a clear meaning: one pixel for the tick and one for the gap. This assumes a one-pixel pen. Surface has SetPenWidth but no way to read the width back, so the layout cannot allow for a wider pen. If some output draws with one, its ticks can still touch at a spacing that passes, which is no worse than today.

The spacing has to be taken where the ticks are closest, which is the end nearer to the centre. For an ordinary ring that is ri. SignRingLayoutOf also supports a ring drawn inward, with ro smaller than ri, and there the ticks run from ri towards the centre, so the other end is the tight one. Taking the smaller of ri and the outer end of the finest ticks covers both directions without a separate branch.

An inward ring with ro 80, rm 100 and ri 120 shows why this matters. Its dr is 20 and its shortTick is 10, so t1 is 110. Measured at ri, the 1° spacing would be about 2.09 pixels and would pass, but at t1 it is about 1.92 pixels, so the ring falls back to step 5. For the 5° ticks, and for the 10° ticks when they are the finest, the outer end is rm.

The fallback uses only the steps that the layout already knows. A 2° step would suit medium sizes, but SignRingLayout documents its step as 1, 5, 10 or 30, and the other tick ends are defined for those kinds only. Within that set each step is a multiple of the one before it, so a thinned ring shows a subset of the ticks that it had, at the same angles.

The style's choice must stay a lower limit. StyleTickStep keeps the present order of tests, in which the coarser switches win, and LegibleTickStep considers only steps that are at least that coarse. A style that turns its 5° ticks off therefore never gets them back because of its size. The 30° step is not tested for spacing at all, because the sign boundaries are what make the ring a zodiac, so they remain even on a tiny wheel.

The order of the calculation matters. The spacing test needs t1, so the tick ends have to be set first. The rule that shortens t10 to rm at step 10 or 30 has to run after the step is settled. With rm 16 and ri 14, the 5° spacing is about 1.22 pixels and the 10° spacing about 2.44, so the step becomes 10 and t10 ends at 16, exactly as for a style that asks for 10°. I move the style step and the tick ends into helpers of their own, so that this order can be read directly in SignRingLayoutOf.

I considered measuring the real pixel positions of neighbouring ticks with PolarToScreen. That would catch every rounding case, but the result would depend on the ring's rotation, so two charts drawn at the same size could get different scales. The arc length depends only on the radii and the step, and this makes the look of a ring predictable for a given size.

I also considered thinning inside DrawTickRing. Its declaration promises ticks in steps of the value it is given, so a caller that passes a step should get that step. It would also be too late there to shorten the 10° ticks properly. Doing it in the layout means that DrawTicks simply passes on ring.step, and both sign rings follow the same decision. The parts array continues to hold what the style asks for, which is worth a comment at DrawTicks, since the tick switches and the drawn ticks can now differ.

DrawDegreeScale keeps its behaviour. Its declaration promises a tick every half unit, and its count comes from the modulus alone, so a modulus of 90 gives 180 ticks whatever the radii are. Dial.cpp chooses those radii itself. I only add a remark there, so that nobody expects the new rule to apply to the dial's scale.

Tests should pin down the step and the ends for the 80/70 ring, the unchanged 160/140 ring, the 16/14 ring with t10 equal to rm, and the inward ring whose tight end is t1. Another case should confirm that a style with its 5° ticks off stays at step 10 on a large ring. An existing test expects a t10 of 352.0, and a ring of that size probably has its inner radius far above 115 pixels, so it should not be affected. Any test that counts the ticks of a very small wheel would still have to be checked.

@@ -2,9 +2,10 @@
  * Draws the zodiac band of a wheel and the tick scale of a dial. Both ring functions run as one
  * drawing step, select font table entry 0 and let SignRingLayoutOf turn the style's fractions into
  * a single set of radii, tick ends and angles, which the circle, glyph and tick helpers then
- * share. The coloured ring paints its sectors before the rest, because the fill would cover
- * circles, glyphs and ticks. DrawDegreeScale stands apart: its caller passes the radii and it
- * reads no ring layout.
+ * share. The layout also leaves out the finer ticks of a ring that is too small to keep them
+ * apart, so both rings thin out alike. The coloured ring paints its sectors before the rest,
+ * because the fill would cover circles, glyphs and ticks. DrawDegreeScale stands apart: its caller
+ * passes the radii and it reads no ring layout.
  */
 #include "render/Zodiac.h"
 
@@ -23,6 +24,17 @@
 
 // The smallest font the sign glyphs shrink to in a narrow sign band, points.
 constexpr double kMinSignGlyphPoints = 4.0;
+
+// The least distance between neighbouring ticks of a sign ring, pixels: one pixel for the tick
+// and one for the gap that sets it off from the next.
+constexpr double kMinTickSpacingPixels = 2.0;
+
+// The tick steps that a small sign ring may give up, degrees, the finest first. Each is a multiple
+// of the one before it, so going to a coarser step only leaves ticks out and moves none.
+constexpr std::array<int, 3> kThinnableSteps = {1, 5, 10};
+
+// The step at which only the sign boundaries are left, degrees. They are drawn at any size.
+constexpr int kSignBoundaryStep = 30;
 
 }  // namespace
 
@@ -37,6 +49,8 @@
     if (ring.parts[2]) surface.Circle(centre, ToLong(ring.ri));
 }
 
+// The step alone says which ticks are drawn: `parts` holds what the style asks for, and a small
+// ring may have room for less.
 void DrawTicks(const RenderState& state, Surface& surface, const SignRingLayout& ring) {
     DrawTickRing(state.geometry, surface, ring.step, ring.ro, ring.ri, ring.t10, ring.t5, ring.t1,
                  ring.rot);
@@ -52,30 +66,19 @@
 // glyphs are drawn.
 void SelectRingFont(RenderState& state, Surface& surface) { surface.SetFont(state.fontTable[0]); }
 
-}  // namespace
-
-SignRingLayout SignRingLayoutOf(const RenderState& state) {
-    const WheelStyle& s = state.style;
-    const double r = state.geometry.R;
-    SignRingLayout ring;
-    ring.ro = s.SignOuterR * r;
-    ring.rm = std::fabs(s.SignMidR) * r;
-    ring.ri = s.SignInnerR * r;
-    ring.rg = ToLong(s.SignGlyphR * r);
-    for (std::size_t k = 0; k < ring.parts.size(); ++k) {
-        ring.parts[k] = k >= s.SignRingParts.size() || s.SignRingParts[k] == '1';
-    }
-    // The sign only switches the circle off; rm keeps the absolute value, because the ticks are
-    // still measured from it.
-    if (s.SignMidR < 0.0) ring.parts[1] = false;
-
-    // The coarser switches are tested last and win: with the 5° ticks off the step is 10, even if
-    // the 1° ticks are on.
-    ring.step = 1;
-    if (!ring.parts[6]) ring.step = 5;
-    if (!ring.parts[5]) ring.step = 10;
-    if (!ring.parts[4]) ring.step = 30;
-
+// Returns the tick step that the style's switches ask for, degrees. The coarser switches are
+// tested last and win: with the 5° ticks off the step is 10, even if the 1° ticks are on.
+int StyleTickStep(const SignRingLayout& ring) {
+    int step = 1;
+    if (!ring.parts[6]) step = 5;
+    if (!ring.parts[5]) step = 10;
+    if (!ring.parts[4]) step = kSignBoundaryStep;
+    return step;
+}
+
+// Sets the outer ends of the 10°, 5° and 1° ticks from the ring's radii, for a ring that has all
+// three kinds.
+void SetTickEnds(SignRingLayout& ring) {
     // With rm 160 and ri 140, dr is 20, longTick 6 and shortTick 10. Ticks start at 140, so the
     // 10° ticks end at 166 (inside the sign band), the 5° ticks at 160 and the 1° ticks at 150.
     const int dr = ToLong(std::fabs(ring.rm - ring.ri));
@@ -89,9 +92,52 @@
         ring.t10 = ring.rm - longTick;
         ring.t1 = ring.rm + shortTick;
     }
-    // Without finer ticks to stand out from, the 10° ticks stop at the middle circle. At step 30
-    // each tick is a sign boundary and t10 is not used.
-    if (ring.step == 10 || ring.step == 30) ring.t10 = ring.rm;
+}
+
+// Returns the distance between neighbouring ticks when `step` (1, 5 or 10) is the finest step of
+// the ring, pixels, measured along the arc where they are closest.
+double TickSpacing(const SignRingLayout& ring, int step) {
+    // The finest ticks end at t1 at step 1 and at the middle circle at steps 5 and 10.
+    const double outer = step == 1 ? ring.t1 : ring.rm;
+    // Ticks point at the centre, so they are closest at the end nearer to it: ri in a ring drawn
+    // outward, the other end in a ring drawn inward.
+    const double radius = std::min(ring.ri, outer);
+    return radius * step * kWheelPi / 180.0;
+}
+
+// Returns the finest step, not finer than `styleStep`, whose ticks stay kMinTickSpacingPixels
+// apart. With ri 70 and rm 80 the 1° ticks are 1.2 pixels apart and the 5° ticks 6.1, so a style
+// that asks for 1° gets 5°.
+int LegibleTickStep(const SignRingLayout& ring, int styleStep) {
+    for (const int step : kThinnableSteps) {
+        if (step >= styleStep && TickSpacing(ring, step) >= kMinTickSpacingPixels) return step;
+    }
+    return kSignBoundaryStep;
+}
+
+}  // namespace
+
+SignRingLayout SignRingLayoutOf(const RenderState& state) {
+    const WheelStyle& s = state.style;
+    const double r = state.geometry.R;
+    SignRingLayout ring;
+    ring.ro = s.SignOuterR * r;
+    ring.rm = std::fabs(s.SignMidR) * r;
+    ring.ri = s.SignInnerR * r;
+    ring.rg = ToLong(s.SignGlyphR * r);
+    for (std::size_t k = 0; k < ring.parts.size(); ++k) {
+        ring.parts[k] = k >= s.SignRingParts.size() || s.SignRingParts[k] == '1';
+    }
+    // The sign only switches the circle off; rm keeps the absolute value, because the ticks are
+    // still measured from it.
+    if (s.SignMidR < 0.0) ring.parts[1] = false;
+
+    // The spacing of the ticks depends on their ends, so the ends come before the step.
+    SetTickEnds(ring);
+    ring.step = LegibleTickStep(ring, StyleTickStep(ring));
+    // Without finer ticks to stand out from, whether the style or the size left them out, the 10°
+    // ticks stop at the middle circle. At step 30 each tick is a sign boundary and t10 is not used.
+    if (ring.step == 10 || ring.step == kSignBoundaryStep) ring.t10 = ring.rm;
 
     const double reference = state.geometry.referenceLongitude;
     // Left unnormalised (360 for reference 0); the drawing helpers bring their angles into range.
@@ -189,7 +235,8 @@
     if (modulus == 0.0) throw RuntimeError(kErrDivisionByZero);
     const double step = 360.0 / modulus;
     // A modulus of 90 gives units of 4° and 180 ticks 2° apart; tick 10, five units on, is a long
-    // one. A negative modulus gives a negative count and draws nothing.
+    // one. A negative modulus gives a negative count and draws nothing. The radii do not change the
+    // count: unlike a sign ring, a small scale keeps all its ticks.
     const int count = ToLong(2.0 * modulus);
     double angle = rotation;
     for (int i = 0; i < count; ++i) {
